Two node database tests hide mistakes. An exited node is left out of the nodes to ask even if its state is ignored, because no monitor line mentions it, and the nobody-answered case compares only a line count. Both should fail when the behaviour they describe breaks.

The comment in OnlyRunningNodesTheMonitorHearsAreAsked says that node 2 cannot be asked because "exited:1" is followed by no pid. However, the monitor list has lines only for nodes 0, 1, 3 and 4. A node must be both running for the supervisor and heard by the monitor, so node 2 already fails the second condition. If nodesToAsk misread "node 2 exited:1" as a running node, the result would still be nodes 0 and 3, and the test would pass for the wrong reason.

I give node 2 a monitor line with alive=1 and heartbeats=7, so that only the supervisor's line can exclude it. I choose alive=1 because alive=0 could hide the same mistake again if the function looks at that word. The opposite case is missing too: node 4 covers a heartbeat count of zero, but no running node with a valid number lacks a monitor line. Node 5 with pid 106 fills that gap. The expected map stays {0: 100, 3: 103}, because neither node meets both conditions.

The check for a cluster where nobody answered has a similar weakness, since it looks only at size() being 5. With the field {0, "unanswered"}, a result that left node 0 at databases=unreported would have five lines and pass, as would one that altered the note. I compare the whole vector instead: node 0's line must end in databases=unanswered, and every other line must equal its input. Copying lines and changing its first element keeps that expectation short and also pins the order.

The header supports these expectations. It describes replacing each node's mark with its field, dropping the note once any node answered, and asking only nodes that are running and have a heartbeat. The functions themselves therefore need no change. The comment about the excluded nodes does have to change, because it should now give the separate reason for each one.

@@ -52,8 +52,11 @@
     EXPECT_EQ(out[1], "node 1 running 101 role=slave databases=unanswered");
     EXPECT_EQ(out[2], "node 12 running 102 role=slave databases=unreported") << "node 12 is not node 1";
     EXPECT_EQ(out[3], "monitor running 103 epoch=3 master=0");
-    // Nobody answered: the note stays.
-    EXPECT_EQ(withDatabaseFields(lines, {{0, "unanswered"}}).size(), 5u);
+    // Nobody answered: the note stays, node 0 still gets its field, and the nodes without one keep
+    // their mark.
+    std::vector<std::string> expected = lines;
+    expected[0] = "node 0 running 100 role=master databases=unanswered";
+    EXPECT_EQ(withDatabaseFields(lines, {{0, "unanswered"}}), expected);
 }
 
 TEST(NodeDatabases, TheMasterComesFromTheMonitorsClusterLine)
@@ -69,16 +72,17 @@
 
 TEST(NodeDatabases, OnlyRunningNodesTheMonitorHearsAreAsked)
 {
-    // Node 1 is heard but paused, "exited:1" is followed by no pid, and "x" is not a node number,
-    // so none of these three can be asked.
+    // Node 1 is paused and node 2 has exited. The monitor still lists both with heartbeats, so
+    // only the supervisor's lines keep them out. "x" is not a node number.
     std::vector<std::string> supervisor = {"node 0 running 100", "node 1 paused 101", "node 2 exited:1",
-                                           "node 3 running 103", "node 4 running 104", "monitor running 105",
-                                           "node x running 5"};
-    // Node 4 is running for the supervisor, but zero heartbeats rule it out. Node 3's count ends
-    // its line, which must work as well as one followed by age_ms.
+                                           "node 3 running 103", "node 4 running 104", "node 5 running 106",
+                                           "monitor running 105", "node x running 5"};
+    // Nodes 4 and 5 are running for the supervisor, but zero heartbeats rule out node 4, and the
+    // monitor has no line for node 5. Node 3's count ends its line, which must work as well as one
+    // followed by age_ms.
     std::vector<std::string> monitor = {"cluster epoch=3 master=0", "node 0 alive=1 heartbeats=12 age_ms=3",
-                                        "node 1 alive=1 heartbeats=9", "node 3 alive=1 heartbeats=40",
-                                        "node 4 alive=0 heartbeats=0 age_ms=-1"};
+                                        "node 1 alive=1 heartbeats=9", "node 2 alive=1 heartbeats=7 age_ms=5",
+                                        "node 3 alive=1 heartbeats=40", "node 4 alive=0 heartbeats=0 age_ms=-1"};
     EXPECT_EQ(nodesToAsk(supervisor, &monitor), (std::map<u32, pid_t>{{0, 100}, {3, 103}}));
     EXPECT_TRUE(nodesToAsk(supervisor, nullptr).empty()) << "no monitor answered";
 }
